When a peer sends a TLS 1.3 record that is longer than the protocol allows, the error we report depends on whether the record decrypts. If the tag verifies, the caller gets PeerSentOversizedRecord. If it does not, the caller gets DecryptError, although the length alone already breaks the limit. An oversized received record should always be reported as PeerSentOversizedRecord, and it should be refused without being decrypted, so its buffer stays as it arrived. Records within the limit must give the same results as today. This matters because DecryptError sends people looking for a key or sequence problem that does not exist.

In Tls13Opener::decrypt the size limit is applied to the wrong thing at the wrong moment. The method first rejects payloads shorter than kTagLen, then calls key_.open, and only when that succeeds does it compare inner.size() with kMaxInnerPlaintextLen. The limit is therefore only reached by records whose tag verifies. A record that is too long and also fails to open leaves through the `if (!opened)` line as DecryptError, and its length is never compared with the limit.

The two errors mean different things to whoever reads them. DecryptError points at keys, IVs, sequence numbers or damaged bytes, while PeerSentOversizedRecord says that the peer broke a framing rule. When a record is over the limit, the second statement is true whatever the tag says, so it is the one to give. The layers above probably derive the alert they send from the error kind as well, which would make the distinction visible to the peer.

The information needed is available before any decryption. Aead::open returns the sealed size minus kAeadTagSize, and kTagLen is that same constant of 16 bytes. All three ciphers here append a tag of that length. So inner.size() is always payload.size() minus 16, and the condition inner.size() > kMaxInnerPlaintextLen is the same as payload.size() > kMaxInnerPlaintextLen + kTagLen. With kMaxInnerPlaintextLen at 16385, the largest legal payload is 16401 bytes.

So I move the test to the top of decrypt and state it on the payload, with a constant kMaxSealedPayloadLen for the sum. The later test on inner then cannot fire any more, because a payload of at most 16401 bytes opens to at most 16385. I drop it instead of keeping a dead branch, and I leave a short comment where inner is formed that says where the bound comes from. Padding is still part of the payload at that point, so it keeps counting towards the limit exactly as before.

One alternative is to keep the test where it is and, when open fails, choose between the two errors by looking at the size. That gives the right kind, but it still runs the cipher over a record whose fate is already known, and Aead::open wipes the output on a bad tag, so the buffer would be changed for nothing. Another is the looser ciphertext bound of 2^14 + 256 bytes that the specification gives for records in general. With that bound, payloads from 16402 to 16640 bytes would still get an answer that depends on the tag, and the test on inner would have to stay. The exact sum avoids both problems.

Take a payload of 16402 bytes with one flipped byte. Under the present lines it passes the kTagLen test, key_.open fails on the tag, and the caller gets DecryptError. The same 16402 bytes with a valid tag open to 16386 bytes, which is more than 16385, and give PeerSentOversizedRecord. Under the new lines both versions stop at the first comparison, since 16402 is greater than 16401, and both give PeerSentOversizedRecord with the payload bytes untouched.

A second example shows a related weakness in record_header_aad. It takes a std::size_t, and put_u16_be keeps only the low 16 bits. If a caller hands the opener a span of 70000 bytes, the additional data carries 70000 - 65536 = 4464 as the length, bytes 11 70, which describes a different record. Today that ends as DecryptError because of a header we built wrongly ourselves. A length read from a real record header cannot be that large, but the opener accepts any span, and the new test answers this case with PeerSentOversizedRecord before a header is built.

To make that dependency explicit, record_header_aad takes a std::uint16_t, and both callers cast after their own bound has been checked. In the opener the cast is safe because kMaxSealedPayloadLen is below the largest value of the length field, and a static_assert next to the constants ties the two together. In the sealer it is safe because encrypt already refuses a total above 0xFFFF. I give that number the name kMaxLengthField so that the static_assert and the sealer refer to the same thing.

I leave the sealer's own limit as it stands. encrypt continues to accept any message whose total fits the 16-bit field and to return EncryptError above it. The key schedule obtains its encrypters through make_encrypter, and splitting messages to the record limit is probably the job of the sending path that feeds them. Tightening this bound would change what callers of encrypt get, which is a separate question from how a received record is reported.

The edges on the receiving side need care. A payload of exactly 16401 bytes must still go to the cipher, so the comparison has to be strictly greater. If such a record carries 16384 bytes of content, its type byte and the tag, it opens to the full content. A payload of 16 bytes still passes the lower test, opens to nothing and ends at the empty check as IllegalTlsInnerPlaintext. Anything shorter than 16 bytes stays DecryptError. The order of the two length tests does not matter for the result, because no size can be both above 16401 and below 16.

What a caller can notice is therefore limited to oversized records. Those that fail to open change from DecryptError to PeerSentOversizedRecord, and those that do open keep their error, but their buffer now holds the ciphertext as received instead of the plaintext. Since decrypt returns no view on an error, nothing should rely on those bytes. I extend the class comment to say that a record refused for its length is left as it arrived.

A test should pin both sides of the boundary. With 16384 bytes of content and no padding, the 16401-byte record opens, and with a damaged tag the same size gives DecryptError. At 16402 bytes the result is PeerSentOversizedRecord with a valid tag and with a damaged one, and the payload compares equal to a copy taken before the call. A record that is oversized only through padding zeros belongs there too, because it shows that padding still counts. A span longer than 65535 bytes completes the set, since there the old header length wraps around.

@@ -1,5 +1,7 @@
 // TLS 1.3 records: the plaintext and its real content type sealed together
 // behind an ApplicationData header; no padding is sent, the peer's is removed.
+// A received record over the size limit is refused by its length alone, before
+// anything is decrypted.
 #include <array>
 #include <utility>
 
@@ -11,8 +13,19 @@
 
 using detail::kTagLen;
 
-// The additional data is the record header as it goes on the wire.
-std::array<std::uint8_t, 5> record_header_aad(std::size_t payload_len) {
+// The largest value the 16-bit length field of a record header can carry.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// The largest payload a peer may send: 16384 bytes of content and padding, the type byte and the
+// tag, 16401 in all. Every cipher here adds a tag of kTagLen bytes and nothing else, so a longer
+// payload always holds an inner plaintext over kMaxInnerPlaintextLen.
+constexpr std::size_t kMaxSealedPayloadLen = kMaxInnerPlaintextLen + kTagLen;
+static_assert(kMaxSealedPayloadLen <= kMaxLengthField,
+              "a payload within the limit must fit the header's length field");
+
+// The additional data is the record header as it goes on the wire. The length has the width of its
+// field: a caller checks its own bound first and narrows afterwards, so no length is cut silently.
+std::array<std::uint8_t, 5> record_header_aad(std::uint16_t payload_len) {
   // payload_len includes the type byte and the tag: 100 bytes of content give 100 + 1 + 16 = 117,
   // so the last two bytes are 00 75. The 03 03 matches the TLSv1_2 that the sealer puts in the
   // record header.
@@ -32,7 +45,7 @@
     const std::size_t inner_len = message.payload.size() + 1;
     const std::size_t total = encrypted_payload_len(message.payload.size());
     // The length field of the header (and of the additional data) is 16 bits.
-    if (total > 0xFFFF) return std::unexpected(TlsError::encrypt_error());
+    if (total > kMaxLengthField) return std::unexpected(TlsError::encrypt_error());
     const Iv nonce = detail::record_nonce(iv_, seq);
     // Placed after the size test and before sealing: an oversized message leaves the floor alone,
     // while under SealOrder::Increasing a nonce that reached the cipher is not admitted again.
@@ -46,7 +59,8 @@
     const MutableByteSpan payload = buffer.payload_mut();
     // Sealed in place: inner_len bytes of content and type go in, and total bytes come out, the
     // tag filling the room that the resize added.
-    if (!key_.seal(nonce, record_header_aad(total), payload.first(inner_len), payload))
+    if (!key_.seal(nonce, record_header_aad(static_cast<std::uint16_t>(total)),
+                   payload.first(inner_len), payload))
       return std::unexpected(TlsError::encrypt_error());
     return SealedRecord{ContentType::ApplicationData, ProtocolVersion::TLSv1_2, std::move(buffer)};
   }
@@ -60,7 +74,8 @@
 };
 
 // Opens the record in its own buffer and returns a view into it, so the message must not outlive
-// those bytes.
+// those bytes. A record refused for its length, too long or too short, never reaches the cipher and
+// its buffer is left as it arrived.
 class Tls13Opener final : public RecordDecrypter {
  public:
   Tls13Opener(crypto::Aead key, const Iv& iv) : key_(std::move(key)), iv_(iv) {}
@@ -69,16 +84,20 @@
   std::expected<InboundPlainMessage, TlsError> decrypt(InboundRecord record,
                                                        std::uint64_t seq) override {
     const MutableByteSpan payload = record.payload;
+    // Tested before opening, so that an oversized record is reported as such whether or not its
+    // tag matches. The payload still includes the peer's padding, which therefore counts towards
+    // the limit.
+    if (payload.size() > kMaxSealedPayloadLen)
+      return std::unexpected(TlsError::peer_sent_oversized_record());
     // A payload of exactly the tag's length passes here, opens to zero bytes and is turned away by
     // the empty test further down.
     if (payload.size() < kTagLen) return std::unexpected(TlsError::decrypt_error());
-    const auto opened = key_.open(detail::record_nonce(iv_, seq), record_header_aad(payload.size()),
-                                  payload, payload);
+    // Nothing is lost in the cast: kMaxSealedPayloadLen fits the length field.
+    const auto aad = record_header_aad(static_cast<std::uint16_t>(payload.size()));
+    const auto opened = key_.open(detail::record_nonce(iv_, seq), aad, payload, payload);
     if (!opened) return std::unexpected(TlsError::decrypt_error());
+    // The payload without its tag, so at most kMaxInnerPlaintextLen bytes after the test above.
     ByteSpan inner = ByteSpan(payload).first(*opened);
-    // Tested before the zeros are stripped, so the peer's padding counts towards the limit.
-    if (inner.size() > kMaxInnerPlaintextLen)
-      return std::unexpected(TlsError::peer_sent_oversized_record());
     // The content type is the last non-zero byte; zeros after it are padding.
     while (!inner.empty() && inner.back() == 0)
       inner = inner.first(inner.size() - 1);
@@ -90,6 +109,8 @@
     // Zeros that end the content itself survive, because the non-zero type byte after them stops
     // the loop.
     const auto type = static_cast<ContentType>(inner.back());
+    // Without the type byte at most kMaxPlaintextLen bytes remain, so the content needs no size
+    // test of its own.
     return InboundPlainMessage{type, ProtocolVersion::TLSv1_3, inner.first(inner.size() - 1)};
   }
 
